When a pick list reaches the bottom right of the screen, with its thumb in column 80 of row 24, moving past the end of the list rings the bell and also scrolls the screen. The frame, the title and anything around the list shift up a row, and only the item rows and the thumb are painted again. Ringing the bell should leave the screen as it was.

`Bell` writes code 7 through `Write`, like any other text, from wherever the output cursor stands. After a painting, the last thing written is the thumb at `thumb_row_`, `scroll_column_`. If that cell is column 80 of row 24, the cursor is left pending, and the next write scrolls first, even when it is only a bell. The comment on `Bell` already says so, and the function compensates by resetting `last_painted_` and `painted_` so that the rows are painted again in full. That restores the items and the thumb, but a painting does not redraw the frame or the title, and it cannot restore what other code has drawn beside the list.

Take `thumb_row_` 24 and `scroll_column_` 80, with the last item highlighted, and press Down. Today the bell scrolls rows 2 to 24 up by one and blanks row 24. The top edge ends up one row above `top_row`, and row 24 loses its left edge, although its item is painted again. Each further Down repeats the damage, because the repainted thumb leaves the cursor pending again. With the new lines, `SetCursor(24, 80)` puts the cursor on a real column. One character still fits there, so the bell rings without a new line, and every cell stays as it was.

I could keep the scroll and redraw the frame and title afterwards, but that would still lose whatever surrounds the list, and it would repair damage that need not happen. Placing the cursor before the bell removes the cause. The thumb's cell is the natural place, since `PaintThumb` has already put the cursor there, so the position is known to be valid.

Once nothing scrolls, the records of painted rows stay true and there is no reason to forget them. The cursor still needs care, because it would otherwise rest on the thumb instead of after it, and code that writes after the list returns could notice. I therefore write the thumb again after the bell, which also sets the highlight colours, exactly as the end of `PaintThumb` does. Sharing those three statements keeps the two endings identical. `Paint` can then return early after a move past either end, so its comment about nothing having written since must mention the bell. For a thumb at row 10, column 40, the cursor ends in column 41 both today and afterwards.

A test should use a list whose thumb stands at row 24, column 80, go past the end several times, and check that all cells are unchanged and that each attempt beeps once. A list with a single item row there should get the same check for Up on the first item. It should also compare the cursor and attribute with those after an ordinary painting. Any existing test that expects the scrolled screen would have to be checked, since that result changes on purpose.

@@ -100,9 +100,10 @@
   // they would be.
   void Paint() {
     // When nothing has moved since the last painting (a key the list
-    // ignores), painting again would store the cells the screen holds and
-    // leave the cursor and the colours where that one left them: nothing
-    // has written since.
+    // ignores, or a move past either end), painting again would store the
+    // cells the screen holds and leave the cursor and the colours where that
+    // one left them: only the bell can have written since, and it leaves
+    // both as it found them.
     const PaintedList now{top_index_, window_row_, selection_index_};
     if (now == last_painted_) return;
     PaintRows();
@@ -170,12 +171,15 @@
     console_.WriteText(std::string_view(&character, 1));
   }
   // The bell is written like text: from a pending cursor (a scroll column
-  // in column 80, the thumb on row 24 or 25) it scrolls the screen, so the
-  // rows are painted again in full afterwards.
+  // in column 80, the thumb on row 24 or 25) it would scroll the screen, and
+  // the frame, the title and whatever stands around the list with it.
+  // Placing the cursor on the thumb ends the pending state without a scroll;
+  // writing the thumb again then leaves the cursor and the colours as a
+  // painting does.
   void Bell() {
+    console_.SetCursor(thumb_row_, scroll_column_);
     Write(code::kBell);
-    last_painted_ = PaintedList{};
-    std::fill(painted_.begin(), painted_.end(), PaintedRow{});
+    WriteThumb();
   }
 
   // The item's text and the blanks that fill its row to list_width + 1
@@ -227,6 +231,12 @@
     const double share = static_cast<double>(selection_index_) / item_count_;
     const int offset = std::clamp<int>(StoreInt16(share * rows_), 1, rows_);
     thumb_row_ = layout_.top_row + offset;
+    WriteThumb();
+  }
+
+  // The thumb where it stands, in the highlight colours: the last write of
+  // every painting and of the bell.
+  void WriteThumb() {
     console_.SetCursor(thumb_row_, scroll_column_);
     SetHighlight();
     Write(kThumb);
